A load or save of several cloud entries can stop halfway and leave things inconsistent. A conflict on a later entry leaves the earlier ones already written. A load that fails partway still counts its first entries as read, so a later save can replace another device's copy that the game never received. A save whose answer is lost is reported as failed even if the server stored it.

Batches should count as a whole. Conflicts should be found before anything is written. Entries written before a failure should be put back where that is safe, and the error should name any that were not.

Save walks the map and calls SaveEntry for each pair, returning at the first answer that is not ok. SaveEntry checks and writes its entry in one go, so by the time the third entry turns out to be in conflict, the first two are already on the server. The comment in Save admits this: the earlier entries stay written and the batch is not undone. For the caller, a failed Save therefore means that some unknown part of the batch was stored.

Take a save of "profile" and "settings" on a device that last saw them at ETags "p1" and "s1", while another device has moved "settings" to "s2". Under the present lines, the HEAD for "profile" gives "p1", the PUT goes through and the server now holds this device's profile. Then the HEAD for "settings" gives "s2", which differs from "s1", and Save returns a conflict. The server is left with a profile from one device and settings from the other, a combination that neither device ever had.

Load has the mirror image of this problem, and it is the more harmful one. It writes to seen_ while it is still looping, but on a failure it returns only the Refusal and drops the values collected so far. Suppose "profile" was seen at "p1", the server now has it at "p2", and the GET for "settings" answers 500. The present lines leave "p2" in seen_ although the caller never received that content. The next save of "profile" finds "p2" on the server, takes it for the known copy and replaces the other device's data without a conflict.

The fix for Load is small: I collect the notes in a local map and copy them into seen_ only once every key has been answered. In the example the note for "profile" then stays at "p1", so the next save compares "p2" with "p1" and reports a conflict. A successful load ends with the same notes as today, including the note that an entry was looked for and absent.

For Save, the first step is to look at the whole batch before writing any of it. The rule that decides on a conflict now has to run in two places, so I move it out of SaveEntry into a helper that takes the noted state and the present state as optional ETags. The rule and its two messages stay as they are. An entry that exists but was never read is a conflict, and so is any difference between the two optionals. An entry that was never read and does not exist still passes.

With that in place, the "profile" and "settings" example ends differently. Save reads "profile" at "p1", which matches, then reads "settings" at "s2", which does not, and returns the same conflict text before a single PUT is sent. Repeating the save without a new load gives the same answer and again writes nothing, whereas the present lines write the profile once more on each attempt.

The early look does not replace the check inside SaveEntry. The existing comment there says that some servers ignore If-Match on PUT, and for those the HEAD right before the write is the main protection. If I relied on the early look alone, the unprotected time would grow with the number of entries. So SaveEntry keeps its HEAD, and a batch of two existing entries costs six requests instead of four when each PUT returns an ETag. A save of one entry skips the early look, because SaveEntry already does that check and there is nothing else to put back.

A write can still fail after the early look has passed, for instance through a 412 or a full disk on the server. For that case Save has to put back what it wrote, which needs the previous content. This is why the early look uses GET instead of HEAD: the body arrives with the ETag that was just compared, so it is the content this device knew about. The price is extra traffic and holding the old bodies in memory during the save. I accept that, since Request already limits the size of an answer and the backend's calls run on a worker thread that may block.

Putting back an entry that existed before is simply another SaveEntry with the old content. It checks that the server still holds this save's write, sends the conditional PUT and notes the resulting ETag. An entry that this save created has to be removed instead, so I send a DELETE with If-Match, again after a HEAD that must find the ETag of this save's own write. When the removal succeeds, seen_ records that there is no copy, which lets the next save create the entry afresh.

Some writes must not be taken back. If another device has changed the copy in the meantime, the check reports a conflict and that copy stays. If seen_ has no ETag for the entry, or an empty one, nothing distinguishes this save's copy from someone else's, so I leave it alone as well. In these cases the original error is returned with the keys of the entries that stay written appended to it. The conflict flag still comes from the entry that made the save fail, so a caller that branches on it is not misled.

Time matters here too. If the server has become unreachable, trying to put back ten entries could mean waiting for ten timeouts. So only a conflict lets the loop go on to the next entry, because a conflict concerns that entry alone. After any other failure Save stops trying and lists the remaining entries as already written. Their notes in seen_ still follow this device's own writes, so a later save can continue from them.

There is one more way in which a reported failure can be untrue. If the PUT is stored but its answer is lost, put.error is set and SaveEntry returns a refusal while seen_ still holds the old ETag. The next save then finds a new ETag and blames another device for this device's own write. SaveEntry already has a GET that compares the stored body with the value when the PUT returns no ETag, so I use the same read for a lost answer. If the bodies match, the entry counts as saved, and otherwise the original error is returned.

I considered writing the batch under temporary names and moving the entries into place with MOVE. That would still be one MOVE per entry, so it would not be atomic either, and an interrupted save would leave stray files in the player's folder. A single resource holding all the entries would be atomic, but it would change the stored layout that existing players depend on. Checking first and putting back afterwards keeps the layout, and the class declaration does not have to change because the new code needs no further members.

A test against a small loopback server should pin down five cases. A conflict on the second of two entries leaves the first untouched, with no PUT received. A PUT refused for the second entry restores an existing first entry and removes a newly created one. An entry that another device changes before it can be put back is kept and named in the error. A load that fails on its second key leaves the first key's old note in force, so saving a changed copy is a conflict. Finally, a PUT that is stored but whose connection is dropped counts as saved, and the following save succeeds.

@@ -1,8 +1,11 @@
 /*
  * Keeps each value as one resource on a WebDAV server, under a folder per player, and guards
  * writes against changes made by other devices. Load notes in seen_ the ETag of each entry it
- * reads, or that there was none. SaveEntry compares that note with the server's present state and
- * then writes under a condition, so an entry that exists must be loaded before it can be saved.
+ * reads, or that there was none; a load that fails notes nothing. SaveEntry compares that note with
+ * the server's present state and then writes under a condition, so an entry that exists must be
+ * loaded before it can be saved. Save treats its entries as a whole: it looks at all of them before
+ * it writes the first, and when a write fails it puts back the ones already written, as far as the
+ * server still holds what this save wrote.
  * Request performs one HTTP exchange, and Refusal turns an unwanted outcome into a failed answer.
  */
 #include "services/WebDavCloudBackend.h"
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,27 @@
 
 bool Success(long status) {
     return status >= 200 && status < 300;
+}
+
+// The ETag of the copy an answer speaks of, or nothing when the server has no such entry. A copy
+// whose server sends no ETag gives an empty text, which is not the same as no copy.
+std::optional<std::string> EtagNow(long status, const std::string& etag) {
+    if (status == 404) return std::nullopt;
+    return etag;
+}
+
+std::string ChangedText(const std::string& key) {
+    return "another device changed the cloud copy of " + key;
+}
+
+// Says why writing `key` would replace something this device does not know, or returns an empty
+// text when the server is as this device last saw it. No ETag stands for no copy.
+std::string ConflictText(const std::string& key, bool read, const std::optional<std::string>& seen,
+                         const std::optional<std::string>& present) {
+    if (present && !read) return "the cloud copy of " + key + " was not read by this device";
+    // With "a" seen, finding "b" or nothing is a conflict; with nothing seen, finding any copy is
+    // one too. "a" still at "a", or nothing still at nothing, may be written.
+    return present == seen ? "" : ChangedText(key);
 }
 
 // The flag lets Request tell an oversized answer from other transfer errors.
@@ -260,21 +286,25 @@
                                      const std::vector<std::string>& keys) {
     CloudAnswer answer;
     answer.ok = true;
+    // Kept apart until every key is answered. A failure drops the values read so far, and an ETag
+    // noted for a value the caller never got would let a later save replace that copy unseen.
+    std::map<std::string, Seen> noted;
     for (const auto& key : keys) {
         const std::string url = EntryUrl(playerId, key);
         Response got = Request("GET", url);
         if (got.error.empty() && got.status == 404) {
             // Remembers that the entry was looked for and absent, so a later save goes through
             // only if it is still absent.
-            seen_[url] = {true, std::nullopt};
+            noted[url] = {true, std::nullopt};
             continue;
         }
         // Stricter than Success: another 2xx status, such as 204, does not bring the entry's
         // content.
         if (!got.error.empty() || got.status != 200) return Refusal(got, "reading " + key);
-        seen_[url] = {true, got.etag};
+        noted[url] = {true, got.etag};
         answer.values[key] = std::move(got.body);
     }
+    for (auto& [url, seen] : noted) seen_[url] = std::move(seen);
     return answer;
 }
 
@@ -284,18 +314,16 @@
     // An entry never loaded gets a blank record here: not read, no ETag.
     const Seen seen = seen_[url];
     // Servers that ignore If-Match on PUT (nginx among them) still get the check here; the
-    // header below closes the gap on the servers that honour it.
+    // header below closes the gap on the servers that honour it. For a batch, Save has looked at
+    // the entry before, but the writes of other entries may lie between that look and this one.
     Response head = Request("HEAD", url);
     // A 404 is a valid outcome here, meaning the entry is yet to be created.
     if (!head.error.empty() || (head.status != 404 && !Success(head.status)))
         return Refusal(head, "checking " + key);
     const bool exists = head.status != 404;
-    if (exists && !seen.read)
-        return CloudAnswer::Conflict("the cloud copy of " + key + " was not read by this device");
-    // With "a" seen, finding "b" or nothing is a conflict; with nothing seen, finding any copy is
-    // one too. "a" still at "a", or nothing still at nothing, goes on to the write.
-    if (exists != seen.etag.has_value() || (exists && head.etag != *seen.etag))
-        return CloudAnswer::Conflict("another device changed the cloud copy of " + key);
+    const std::string conflict =
+        ConflictText(key, seen.read, seen.etag, EtagNow(head.status, head.etag));
+    if (!conflict.empty()) return CloudAnswer::Conflict(conflict);
 
     // An update requires the ETag just checked; a creation requires that no copy exists at all.
     const std::vector<std::string> condition{exists ? "If-Match: " + head.etag
@@ -309,21 +337,24 @@
         put = Request("PUT", url, &value, condition);
     }
     // 412 means the condition failed: the copy changed between the HEAD and the PUT.
-    if (put.error.empty() && put.status == 412)
-        return CloudAnswer::Conflict("another device changed the cloud copy of " + key);
-    if (!put.error.empty() || !Success(put.status)) return Refusal(put, "writing " + key);
+    if (put.error.empty() && put.status == 412) return CloudAnswer::Conflict(ChangedText(key));
+    if (put.error.empty() && !Success(put.status)) return Refusal(put, "writing " + key);
 
     // Noting the new ETag lets the next save recognise this device's own write instead of taking
     // it for a conflict.
-    if (!put.etag.empty()) {
+    if (put.error.empty() && !put.etag.empty()) {
         seen_[url] = {true, put.etag};
     } else {
-        // The copy's new ETag is only known when what is there now is what was written;
-        // otherwise the next write counts as a conflict and re-reads.
+        // Either the server named no ETag, or its answer was lost and the write may have happened
+        // all the same. Reading the copy back settles both: when it is what was written, the entry
+        // is saved and its ETag known.
         Response check = Request("GET", url);
         if (check.error.empty() && check.status == 200 && check.body == value)
             seen_[url] = {true, check.etag};
+        else if (!put.error.empty())
+            return Refusal(put, "writing " + key);
         else
+            // Written, but replaced since: the next write counts as a conflict and re-reads.
             seen_.erase(url);
     }
     CloudAnswer answer;
@@ -333,11 +364,80 @@
 
 CloudAnswer WebDavCloudBackend::Save(const std::string& playerId,
                                      const std::map<std::string, std::string>& values) {
-    // Stops at the first entry that fails. Those before it stay written and seen_ already follows
-    // them, so the batch is not undone as a whole.
+    // What the entries held before this save; no text stands for no copy. Only a batch needs it: a
+    // single entry has no others to put back, and SaveEntry checks it by itself.
+    std::map<std::string, std::optional<std::string>> before;
+    if (values.size() > 1) {
+        // Looking at the whole batch first finds a conflict on the last entry while nothing is
+        // written yet. GET rather than HEAD, since putting an entry back needs its content.
+        for (const auto& [key, value] : values) {
+            const std::string url = EntryUrl(playerId, key);
+            const Seen seen = seen_[url];
+            Response now = Request("GET", url);
+            if (!now.error.empty() || (now.status != 404 && now.status != 200))
+                return Refusal(now, "checking " + key);
+            const std::string conflict =
+                ConflictText(key, seen.read, seen.etag, EtagNow(now.status, now.etag));
+            if (!conflict.empty()) return CloudAnswer::Conflict(conflict);
+            std::optional<std::string>& held = before[key];
+            if (now.status == 200) held = std::move(now.body);
+        }
+    }
+
+    // Returns one entry this save wrote to what it held before. A conflict here means that the
+    // server's copy is not, or not surely, the one this save wrote; it is then left alone.
+    const auto putBack = [&](const std::string& key) -> CloudAnswer {
+        const std::string url = EntryUrl(playerId, key);
+        const Seen mine = seen_[url];
+        // Without an ETag, nothing tells this save's copy from another device's.
+        if (!mine.etag || mine.etag->empty())
+            return CloudAnswer::Conflict("the cloud copy of " + key + " cannot be recognised");
+        const std::optional<std::string>& held = before.at(key);
+        // The old content goes through the same checks as any other write, and seen_ follows it.
+        if (held) return SaveEntry(playerId, key, *held);
+
+        // This save created the entry, so it is removed. As with PUT, a server may ignore the
+        // condition, hence the look beforehand.
+        Response head = Request("HEAD", url);
+        if (!head.error.empty() || (head.status != 404 && !Success(head.status)))
+            return Refusal(head, "checking " + key);
+        const std::string conflict =
+            ConflictText(key, mine.read, mine.etag, EtagNow(head.status, head.etag));
+        if (!conflict.empty()) return CloudAnswer::Conflict(conflict);
+        Response gone = Request("DELETE", url, nullptr, {"If-Match: " + *mine.etag});
+        if (gone.error.empty() && gone.status == 412)
+            return CloudAnswer::Conflict(ChangedText(key));
+        if (!gone.error.empty() || !Success(gone.status)) return Refusal(gone, "removing " + key);
+        // Known to be absent, so the next save may create it again.
+        seen_[url] = {true, std::nullopt};
+        CloudAnswer done;
+        done.ok = true;
+        return done;
+    };
+
+    std::vector<std::string> written;
     for (const auto& [key, value] : values) {
         CloudAnswer one = SaveEntry(playerId, key, value);
-        if (!one.ok) return one;
+        if (one.ok) {
+            written.push_back(key);
+            continue;
+        }
+        // The latest write is put back first. A conflict concerns its entry alone, but after any
+        // other failure the rest would most likely fail too, each after a timeout of its own.
+        std::string kept;
+        bool trying = true;
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            if (trying) {
+                const CloudAnswer undone = putBack(*it);
+                if (undone.ok) continue;
+                trying = undone.conflict;
+            }
+            if (!kept.empty()) kept += ", ";
+            kept += *it;
+        }
+        // The answer stays that of the entry that failed, its conflict flag included.
+        if (!kept.empty()) one.error += "; already written: " + kept;
+        return one;
     }
     CloudAnswer answer;
     answer.ok = true;
